The off-screen region that catches lost marbles is sized from the minimum area alone, yet a level file may put parts and attachment points well outside that area. Marbles can then miss the region at the sides, or hit it before they reach a low part. The region should lie below the whole machine and span its width, and stay as it is for levels whose machine already fits.

The scene builder hands BuildOffScreen a box worked out only from minimumAreaCenter and minimumAreaSize. The box is 8 units wider than the area, 2 units high, and centred 2 units below the area's lower edge. Nothing in that calculation looks at file.parts or file.attachments, although the loops just above it build every one of them. LevelLimits accepts coordinates up to 50 units either way, so a valid file can hold a machine that reaches past this box.

With the default area of 2.8 by 4.4 centred on the origin, the box spans x from -5.4 to 5.4 and y from -5.2 to -3.2. A peg at (6, 0) stands beyond its right edge, so a marble falling straight down from that peg misses the trigger and is probably never reported as lost. A peg at (0, -4) lies inside the box, so a marble coming from above is caught before it can touch the peg.

I want to start from the same box and extend it only where a point of the machine demands it. Centring a new box on the bounding box of the parts would be simpler, but it would move the region in levels that work today, and with it the moment at which a marble counts as lost. Adding only the excess leaves centre and size untouched when there is none. Each point gets a clearance of 2 units at the sides, because marbles roll off sideways, and 0.5 units below, because a position is only a part's reference point and its body extends around it. Only the region's centre and size change, so the call to BuildOffScreen keeps its form and the minimum area itself is not affected.

For the peg at (6, 0), the right edge has to reach 8, so the width grows from 10.8 to 13.4 and the centre moves to x = 1.3, while the left edge stays at -5.4. For the peg at (0, -4), the top drops from -3.2 to -4.5 and the centre from -4.2 to -5.5, with the height still 2. A part at (0, -2.5) needs a top no higher than -3, which -3.2 already satisfies, so nothing moves. Parts above the area need no vertical adjustment.

Planks are described by from and to instead of position, so both ends have to count, and their unused position must not: it could pull the region towards the origin in a level centred elsewhere. Attachment points count too, since a player can put a piece there. Moving platforms count by their stored position, and the side clearance leaves room for modest travel. A test should pin down the unchanged box for a machine that fits, the one-sided widening, the drop below a low part, and a plank whose far end alone sticks out.

@@ -133,6 +133,44 @@
     tiles->AddComponent<themes::ScaleBackgroundForTheme>()->isLevel = true;
 }
 
+// The trigger box that catches the marbles which leave the machine.
+struct OffScreenRegion {
+    Vec2 center;
+    Vec2 size;
+};
+
+// Below the area that is always shown and wider than it; widened and lowered only as far as
+// parts or attachment points outside the area need it.
+OffScreenRegion FindOffScreenRegion(const LevelFile& file) {
+    OffScreenRegion region{{file.minimumAreaCenter.x,
+                            file.minimumAreaCenter.y - file.minimumAreaSize.y * 0.5f - 2.0f},
+                           {file.minimumAreaSize.x + 8.0f, 2.0f}};
+    // Room kept beside and below each point: marbles roll off sideways, bodies have a size.
+    const Vec2 clearance{2.0f, 0.5f};
+    const auto makeRoomFor = [&region, clearance](Vec2 point) {
+        const float halfWidth = region.size.x * 0.5f;
+        const float pastLeft = region.center.x - halfWidth - (point.x - clearance.x);
+        const float pastRight = point.x + clearance.x - (region.center.x + halfWidth);
+        const float tooHigh = region.center.y + region.size.y * 0.5f - (point.y - clearance.y);
+        if (pastLeft > 0.0f) {
+            region.center.x -= pastLeft * 0.5f;
+            region.size.x += pastLeft;
+        }
+        if (pastRight > 0.0f) {
+            region.center.x += pastRight * 0.5f;
+            region.size.x += pastRight;
+        }
+        if (tooHigh > 0.0f) region.center.y -= tooHigh;
+    };
+    for (const PartSpec& part : file.parts) {
+        // A plank has two ends and no position.
+        makeRoomFor(part.type == "Plank" ? part.from : part.position);
+        if (part.type == "Plank") makeRoomFor(part.to);
+    }
+    for (Vec2 point : file.attachments) makeRoomFor(point);
+    return region;
+}
+
 // The header names a puzzle level as every menu does ("One Cup: 3"); any other scene built
 // from a level record (a minigame) keeps its own title.
 std::string HeaderTitle(const LevelFile& file) {
@@ -170,9 +208,8 @@
     for (const PartSpec& part : file.parts) BuildPart(world, machine, part, lists);
     for (Vec2 point : file.attachments) parts::BuildAttachment(world, attachments, point);
     // Marbles that leave the machine fall into the region below it.
-    Vec2 below{file.minimumAreaCenter.x,
-               file.minimumAreaCenter.y - file.minimumAreaSize.y * 0.5f - 2.0f};
-    parts::BuildOffScreen(world, machine, below, {file.minimumAreaSize.x + 8.0f, 2.0f});
+    const OffScreenRegion region = FindOffScreenRegion(file);
+    parts::BuildOffScreen(world, machine, region.center, region.size);
     const std::string header = HeaderTitle(file);
     // The banner names the level's idea; a scene whose header already says its name has none.
     const std::string banner = header == file.title ? std::string() : file.title;
